The sound player tests leave part of the player's contract unchecked. A shutdown should cut the cue that is playing, leave no trace of the closed device, and let the next cue open a new one, even after a failed opening. Please cover this, including what the disk driver writes when the jingle is cut and what it writes after the reopening.

The disk driver test can also hang for good when the device never opens its pipe, because the reader is still waiting for a writer. It should fail promptly instead. The existing checks must remain.

The player's contract has two halves: what it does while a device is open, and what it does once that device is gone. The disk driver test covers the first half closely, because it compares the recorded bytes with the converted clips. The second half is hardly checked. `shutdownSoundBackend` promises to stop the cue, close the device and let the next cue open it afresh, yet outside `freshPlayer` the present lines use it only to end the recording, and nothing after that point in the test looks at the player or plays another cue.

The failure case has the same gap. The first test sets the driver to `dummy`, plays `CueMove` and checks that the state is still `SoundFailed`, so a remembered failure is pinned down. What ends that memory is not. If a shutdown left the failure in place, the game would stay silent although a working driver had become available, and the last lines of that loop would still pass.

The second problem is the way the disk driver test reads its pipe. A `std::thread` calls `readFile` on a FIFO, and opening a FIFO for reading waits until somebody opens it for writing. Normally SDL's disk driver is that writer. If the device fails to open, for example because SDL is built without the disk driver, no writer ever comes. The test then reaches `reader.join()` and stays there, so a plain failure turns into a hang.

The same thread also restricts how the test may be written. The comment beside `EXPECT_NE(clip, nullptr)` says that no ASSERT may be used because the reader must still be joined. Returning early would destroy a joinable `std::thread`, which terminates the whole process. So the test carries on after a missing clip with `if (!clip) continue;`, and every further step has to remember the same rule. A second test that records would have to copy all of this.

I therefore want one small class that owns the recording: the fresh player, the FIFO, the environment variable and the reader. Its destructor finishes the recording, so a test may stop at any ASSERT. I call it `DiskRecording`. Its constructor does what the test does by hand today. Because gtest's ASSERT macros cannot be used in a constructor, the result of `mkfifo` is kept and the test asserts `piped()`, which leaves that check as strict as it is now.

Starting the reader has to remain a separate step. The existing test relies on the device staying in `SoundOpening` until somebody reads the pipe, since it plays `CueStart` and then `CueMove` during that time to show that the later cue replaces the earlier one. If the constructor started the reader, the opening could complete before the second cue and `ASSERT_EQ(soundDeviceState(), SoundOpening)` would become a race. So `startReading()` is called exactly where the thread is created today.

`finish()` needs care with its order. If a test stops before the reader has started, the player thread may still be blocked in opening the pipe, and `shutdownSoundBackend` waits for that thread. So `finish()` starts the reader first when there is none, and only then shuts the player down. After that it waits for the reader in steps of 5 milliseconds, and after each unsuccessful step it opens the FIFO for writing without blocking and closes it at once.

That brief opening releases a reader which never had a writer: its own open succeeds, it sees the end of the file and returns an empty string. It is harmless after a normal recording too, because nothing is written through it and the reader still receives everything left in the pipe. A single attempt would not be enough, since the reader may not have reached its open yet and a non-blocking open for writing then fails. That is why it is a loop. I use `std::async` with a `std::future` rather than a thread and a flag, because `wait_for` gives exactly the timed wait that the loop needs and `get()` hands over the string.

Take a run in which the disk driver is missing. Under the present lines `awaitSoundDevice` returns with the state `SoundFailed`, the format is all zero, the length checks divide by zero and fail, and then `reader.join()` never returns. Under the new lines `ASSERT_EQ(soundDeviceState(), SoundOpen)` fails right after the wait, the destructor runs `finish()`, the reader is released, and the test ends with one clear failure. The missing-clip check can become an `ASSERT_NE` for the same reason, and the `continue` is no longer needed.

For the state without a device I want one helper, `expectNothingOpen`, that takes the expected state. It checks the state, that the whole format is zero, that no cue is playing and that `convertedCue` returns null for each entry of `cueRules`. These are what the player's interface promises whenever no device is open, so the helper suits both `SoundClosed` and `SoundFailed`. I do not use it for `SoundOpening`, because a cue is waiting then and I would be guessing what `soundCuePlaying` should say.

In the first test the helper replaces the bare `SoundFailed` comparison and still contains it. After that, `freshPlayer("dummy")` shuts the failed player down, the state must be `SoundClosed`, and a cue must bring it to `SoundOpen`. For `no_such_audio_driver` the sequence of states is therefore failed, closed and open, where the present lines stop at failed. The final shutdown leaves no device open behind the test. On a machine with a sound card the `alsa` round still leaves the loop early, as it does today.

The new test records twice. In the first recording it plays the jingle, waits 200 milliseconds, checks that the cue is still playing and finishes. The recording must contain the first 1024 bytes of the converted jingle but not the whole of it, and the player must then report nothing open. The existing test cuts the same jingle after 300 milliseconds and expects only a part of it, so 200 milliseconds falls well inside the clip. I keep the compared opening short, because the device rate and the buffer size decide how much is written in that time.

The second recording plays only `CueMove` on the reopened device. Suppose the click begins at byte 8192 of the file. Then the first byte that is not zero must be at 8192 or later, and everything after the end of the click must be zero. A remainder of the jingle carried over from the closed device would break one of these two checks. Comparing with zero is sound here because the existing test already requires 16-bit signed samples. The pause of 200 milliseconds before finishing is the one that the existing test uses, so that what has been fed also reaches the file.

The remaining risk is timing, since these tests run against the real clock. A very slow machine could delay the shutdown until the jingle is over, but the check that the cue is still playing would then point to the cause. The two recordings use different names, so neither meets the other's FIFO. Nothing changes in the player itself: the tests only state what it already promises, and the cases that exist now keep their checks.

@@ -1,6 +1,7 @@
 // The SDL player of the sound cues under SDL's dummy and disk drivers and
 // with no driver at all; the device opens on the player's own thread.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -45,9 +47,59 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
+// The player in this state, without an open device: no format, no cue
+// playing, no clip converted.
+void expectNothingOpen(SoundDeviceState state) {
+    EXPECT_EQ(soundDeviceState(), state);
+    const SoundDeviceFormat d = soundDeviceFormat();
+    EXPECT_EQ(std::make_tuple(d.rate, d.channels, d.sampleBits, d.floatSamples, int(d.silence)),
+              std::make_tuple(0, 0, 0, false, 0));
+    EXPECT_FALSE(soundCuePlaying());
+    std::size_t size = 0;
+    for (const CueRule& cue : cueRules) EXPECT_EQ(convertedCue(cue.id, &size), nullptr) << cue.id;
+}
+
+// A fresh player on SDL's disk driver, which writes to a pipe: the device
+// stays opening until startReading. A test may stop at any point; the
+// destructor ends the recording.
+class DiskRecording {
+public:
+    explicit DiskRecording(const char* name) : path_(testing_support::tempPath(name)) {
+        freshPlayer("disk");
+        piped_ = mkfifo(path_.c_str(), 0600) == 0;
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    ~DiskRecording() { finish(); }
+
+    bool piped() const { return piped_; }
+    void startReading() {
+        reader_ = std::async(std::launch::async, testing_support::readFile, path_);
+    }
+    // Shuts the player down, which ends the file; all that was written.
+    const std::string& finish() {
+        if (finished_) return written_;
+        if (!reader_.valid()) startReading();  // the shutdown waits for the opening
+        shutdownSoundBackend();
+        // A device that never opened the pipe left the reader waiting for a
+        // writer: be one for a moment.
+        while (reader_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        written_ = reader_.get();
+        finished_ = true;
+        return written_;
+    }
+
+private:
+    std::string path_, written_;
+    std::future<std::string> reader_;
+    bool piped_ = false, finished_ = false;
+};
+
 // Without a device (no driver; ALSA without a sound card) every cue is
-// skipped, the failure is remembered, and standard error has one line about
-// it, none of the library's own.
+// skipped, the failure is remembered until a shutdown, and standard error
+// has one line about it, none of the library's own.
 TEST(SoundPlayer, WithoutAnyDeviceCuesAreSkippedTheFailureRememberedAndSaidOnce) {
     for (const char* driver : {"no_such_audio_driver", "alsa"}) {
         freshPlayer(driver);
@@ -62,7 +114,13 @@
         EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // no new attempt at a later cue
         playCue(CueMove);
-        EXPECT_EQ(soundDeviceState(), SoundFailed);
+        expectNothingOpen(SoundFailed);
+        freshPlayer("dummy");  // its shutdown forgets the failure
+        expectNothingOpen(SoundClosed);
+        playCue(CueMove);
+        awaitSoundDevice();
+        EXPECT_EQ(soundDeviceState(), SoundOpen);
+        shutdownSoundBackend();
     }
 }
 
@@ -71,17 +129,15 @@
 // opens at the first cue, and every clip is converted then, as long as it
 // is stored (its data size over its byte rate).
 TEST(SoundPlayer, UnderTheDiskDriverTheLastCueWantedAndEachCuePlaysOnceWholeCuttingTheOneBefore) {
-    freshPlayer("disk");
-    const std::string path = testing_support::tempPath("cues.raw");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    EXPECT_EQ(soundDeviceState(), SoundClosed);
+    DiskRecording recording("cues.raw");
+    ASSERT_TRUE(recording.piped());
+    expectNothingOpen(SoundClosed);
     playCue(CueStart);
     playCue(CueMove);  // replaces the jingle while the device opens
     ASSERT_EQ(soundDeviceState(), SoundOpening);
-    std::string out;
-    std::thread reader([&] { out = testing_support::readFile(path); });
+    recording.startReading();
     awaitSoundDevice();
+    ASSERT_EQ(soundDeviceState(), SoundOpen);
     struct sigaction interrupt {};  // Ctrl+C must still end the game
     EXPECT_EQ(sigaction(SIGINT, nullptr, &interrupt), 0);
     EXPECT_EQ(interrupt.sa_handler, SIG_DFL);
@@ -89,8 +145,7 @@
     EXPECT_EQ(d.sampleBits, 16);  // signed: silence is zero
     for (const CueRule& cue : cueRules) {
         const SoundClip* clip = findSoundClip(cue.id);
-        EXPECT_NE(clip, nullptr) << cue.id;  // no ASSERT: the reader must still be joined
-        if (!clip) continue;
+        ASSERT_NE(clip, nullptr) << cue.id;
         const double seconds = double(le(clip->bytes + 40, 4)) / le(clip->bytes + 28, 4);
         EXPECT_NEAR(converted(cue.id).size() * 8.0 / d.sampleBits / d.channels / d.rate, seconds,
                     0.01)
@@ -104,8 +159,7 @@
     EXPECT_NE(click.find_first_not_of('\0'), std::string::npos);  // the click is heard
     EXPECT_TRUE(quietWithin(2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    shutdownSoundBackend();  // ends the file
-    reader.join();
+    const std::string& out = recording.finish();
 
     // Silence, the first click alone, the jingle's opening, the whole second
     // click, and silence again where the jingle would have gone on.
@@ -116,6 +170,40 @@
     EXPECT_EQ(out.find(click, firstAt + 1), clickAt);
     EXPECT_EQ(out.compare(jingleAt, clickAt - jingleAt, jingle, 0, clickAt - jingleAt), 0);
     EXPECT_GT(out.size() - clickAt - click.size(), 4000u);
+    EXPECT_EQ(out.find_first_not_of('\0', clickAt + click.size()), std::string::npos);
+}
+
+// A shutdown in the middle of the jingle cuts it for good and leaves nothing
+// of the device; the next cue opens it afresh and is all that it plays.
+TEST(SoundPlayer, AShutdownCutsTheCueAndTheNextCueOpensTheDeviceAfresh) {
+    {
+        DiskRecording recording("cut.raw");
+        ASSERT_TRUE(recording.piped());
+        playCue(CueStart);
+        recording.startReading();
+        awaitSoundDevice();
+        ASSERT_EQ(soundDeviceState(), SoundOpen);
+        const std::string jingle = converted(CueStart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(soundCuePlaying());
+        const std::string& cut = recording.finish();
+        EXPECT_NE(cut.find(jingle.substr(0, 1024)), std::string::npos);
+        EXPECT_EQ(cut.find(jingle), std::string::npos);
+        expectNothingOpen(SoundClosed);
+    }
+    DiskRecording recording("afresh.raw");
+    ASSERT_TRUE(recording.piped());
+    playCue(CueMove);
+    recording.startReading();
+    awaitSoundDevice();
+    ASSERT_EQ(soundDeviceState(), SoundOpen);
+    const std::string click = converted(CueMove);
+    EXPECT_TRUE(quietWithin(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string& out = recording.finish();
+    const std::size_t clickAt = out.find(click);
+    ASSERT_NE(clickAt, std::string::npos);
+    EXPECT_GE(out.find_first_not_of('\0'), clickAt);
     EXPECT_EQ(out.find_first_not_of('\0', clickAt + click.size()), std::string::npos);
 }
 
